The keyed-set insert test counts transform calls in a file-level variable that is never set back. When the tests run more than once in one process, as with `--gtest_repeat`, the count carries over and the test fails although the set is correct. The same test also cannot tell what the set stores, because key, data and transform result are all one pointer. Make the count start fresh on each run, and check that the transform result is what gets stored. Also pin when the transform runs after a removal, after growth and after filtering.

The count lives in `gTransforms`, a variable with static storage that starts at 0 once per process. `CountingTransform` increments it, and `RigidKeyedSet.InsertFindRemove` compares it with the literal 1 after the first insert and again after the insert with an equal key. Those comparisons hold only if the test body has never run before in the same process, and nothing in the test establishes that condition.

With `--gtest_repeat=2` the values work out as follows. In the first iteration the insert under hash 7 raises `gTransforms` from 0 to 1, and both comparisons pass. In the second iteration a new set is created, so the key is new again and the transform runs, but the counter goes from 1 to 2. Both comparisons with 1 then fail, although the set has done exactly what it should.

There is a second weakness in the same lines. The insert passes `&k` as the key and `&k` as the data, and the callback returns its data unchanged. The expected result is also `&k`. A set that stored the key, the data or the callback's return value would therefore satisfy the check equally well. The contract of `rbKeyedSetInsert` is that it stores `transform(key, data)`, or the data itself when the transform is null, and this test cannot tell those cases apart.

The smallest repair would be to assign 0 to `gTransforms` at the top of the test. That would cure the repeated run, but every later test that wants the count would have to remember the same assignment, and the identity callback would remain. A fixture with a `SetUp` would have the same limit. The callback already receives a `void* data` argument, which is the natural carrier for per-test state, and using it solves both problems together.

So the data argument becomes a pointer to a small struct, `TransformProbe`, which holds the number of calls, the key last received and the element to return. Each test declares its own instance as a local variable, so `calls` starts at 0 on every run. The returned element is a different address from the probe, which means that storing the data by mistake gives a visibly wrong pointer.

In `InsertFindRemove` I add an int `stored` with the value 7 and let the first probe return its address. The first insert now has to return `&stored`. Under the present lines the same call returns `&k` whichever pointer the set keeps; under the new lines a set that kept the key would return `&k`, and one that kept the data would return `&probe`, so both mistakes fail. The element must still be an int equal to 7, because `IntEqual` dereferences what is stored and compares values.

The insert with the equal key `&other` gets a probe of its own, `second`. I expect `&stored` back, `second.calls` equal to 0 and `probe.calls` still equal to 1. This keeps the existing check that an equal key does not transform again, and it also shows that neither probe is touched. The lookup through `&other` then confirms that the transformed element is what a later find returns, and not only what the insert reports.

Removal changes in its expected pointer only: the element that was stored is now `&stored`, so that is what `rbKeyedSetRemove` has to hand back. The existing checks that `entries` is 0 and that the find gives `&fallback` stay. After them I insert the key once more with `second`, because a removed key is new again. That call must return `&other` and bring `second.calls` to 1, while the first probe stays at 1.

Growth is the next place where the rule could break. At the end of the growth test the set holds 200 elements in 389 buckets, and the present lines only look each of them up. Inserting all 200 keys again through a probe must return each `&values[i]`, leave `calls` at 0 and leave `entries` at 200. If a resize put an element in the wrong bucket, the insert would treat its key as new and the count would show it. One key with the value 200 then proves that the probe does count after growth, since `calls` becomes 1 and `entries` becomes 201.

The filter test has the same gap. After filtering, the remaining elements are 0 and 2, and the present lines insert `&v[1]` with a null transform only to look at the number of allocated blocks. I insert the kept key 2 first and expect `&v[2]` with no call, then the dropped key 1 and expect the new address `&one` with one call. The total is then 3 entries, and the check that `allocatedBlocks->count` is 1 still follows, since only one bin is needed.

The hash has to match in all these calls, because an element is compared with the key only when its stored hash agrees. That is why the second pass over the grown set uses the same `i * 7919` expression as the lookup, and why the kept key 2 is inserted under 6, the hash that it is stored under. With another hash the set could rightly treat the key as new, and the test would then be wrong rather than the set.

Nothing outside the tests needs to change, because the transform signature already offers everything that the probe needs. The comment at the top of the file should say that the transform result is what gets stored, since that is now a checked property. What the tests should pin down is the whole rule: the transform runs once for a key that is not in the set, it does not run for one that is, and its return value becomes the element.

@@ -3,8 +3,9 @@
  * hash set that is keyed by a caller-given hash plus an equality callback. The array tests check
  * that capacity doubles from 4, that removal swaps the last item into the gap, and that freed
  * slots are set to null. The set tests check find, insert and remove against a default value, and
- * that the transform callback runs only for a new key. They also check growth through a prime
- * table, iteration in bucket order, filtering and reuse of bins.
+ * that the transform callback runs only for a new key and that its result is what gets stored.
+ * They also check growth through a prime table, iteration in bucket order, filtering and reuse of
+ * bins.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,19 @@
   // same key.
   return *(const int*)key == *(const int*)element;
 }
-int gTransforms = 0;
-// Returns data unchanged. The global count shows how many inserts actually stored a new element.
-void* CountingTransform(const void*, void* data) {
-  gTransforms++;
-  return data;
+// Passed as data to CountingTransform. Each test owns its probes, so the count starts at 0 on every
+// run, also when the tests are repeated in one process.
+struct TransformProbe {
+  int calls;
+  const void* key;  // the key of the last call
+  void* element;    // what the transform returns
+};
+// Returns the probe's element and not data itself, so the two can be told apart in the set.
+void* CountingTransform(const void* key, void* data) {
+  TransformProbe* probe = (TransformProbe*)data;
+  probe->calls++;
+  probe->key = key;
+  return probe->element;
 }
 
 TEST(RigidKeyedSet, InsertFindRemove) {
@@ -82,19 +91,30 @@
   rbKeyedSetSetDefaultValue(set, &fallback);
   EXPECT_EQ(rbKeyedSetFind(set, 7, &k), &fallback);
 
-  EXPECT_EQ(rbKeyedSetInsert(set, 7, &k, &k, CountingTransform), &k);
-  EXPECT_EQ(gTransforms, 1);
+  // The set keeps what the transform returns, neither the key nor the data.
+  int stored = 7;
+  TransformProbe probe = {0, nullptr, &stored};
+  EXPECT_EQ(rbKeyedSetInsert(set, 7, &k, &probe, CountingTransform), &stored);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.key, &k);
   // An equal key returns the stored element and does not transform again.
-  EXPECT_EQ(rbKeyedSetInsert(set, 7, &other, &other, CountingTransform), &k);
-  EXPECT_EQ(gTransforms, 1);
+  TransformProbe second = {0, nullptr, &other};
+  EXPECT_EQ(rbKeyedSetInsert(set, 7, &other, &second, CountingTransform), &stored);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(rbKeyedSetFind(set, 7, &other), &stored);
   EXPECT_EQ(set->entries, 1);
 
   EXPECT_EQ(rbKeyedSetRemove(set, 8, &absent), nullptr);
   EXPECT_EQ(set->entries, 1);
-  // Removal by an equal but different key pointer returns the element that was stored, &k.
-  EXPECT_EQ(rbKeyedSetRemove(set, 7, &other), &k);
+  // Removal by an equal but different key pointer returns the element that was stored, &stored.
+  EXPECT_EQ(rbKeyedSetRemove(set, 7, &other), &stored);
   EXPECT_EQ(set->entries, 0);
   EXPECT_EQ(rbKeyedSetFind(set, 7, &k), &fallback);
+  // A removed key is new again, so this time the second probe is called.
+  EXPECT_EQ(rbKeyedSetInsert(set, 7, &k, &second, CountingTransform), &other);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(probe.calls, 1);
   rbKeyedSetDelete(set);
   rbKeyedSetDelete(nullptr);
 }
@@ -125,6 +145,20 @@
   EXPECT_EQ(set->size, 389);
   for (int i = 0; i < 200; i++)
     EXPECT_EQ(rbKeyedSetFind(set, (rbHashValue)(i * 7919), &values[i]), &values[i]);
+  // The grown set still knows its keys: inserting them again transforms and adds nothing.
+  int fresh = 200;
+  TransformProbe probe = {0, nullptr, &fresh};
+  for (int i = 0; i < 200; i++) {
+    void* element =
+        rbKeyedSetInsert(set, (rbHashValue)(i * 7919), &values[i], &probe, CountingTransform);
+    EXPECT_EQ(element, &values[i]);
+  }
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(set->entries, 200);
+  // A key that was never inserted is transformed once.
+  EXPECT_EQ(rbKeyedSetInsert(set, 200 * 7919, &fresh, &probe, CountingTransform), &fresh);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(set->entries, 201);
   rbKeyedSetDelete(set);
 }
 
@@ -152,8 +186,17 @@
   seen.clear();
   rbKeyedSetForEach(set, CollectInt, &seen);
   EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+  // A key that the filter kept is still known, so it is not transformed.
+  int one = 1, two = 2;
+  TransformProbe kept = {0, nullptr, &two};
+  EXPECT_EQ(rbKeyedSetInsert(set, 6, &v[2], &kept, CountingTransform), &v[2]);
+  EXPECT_EQ(kept.calls, 0);
+  // A key that the filter dropped is new again.
+  TransformProbe dropped = {0, nullptr, &one};
+  EXPECT_EQ(rbKeyedSetInsert(set, 1, &v[1], &dropped, CountingTransform), &one);
+  EXPECT_EQ(dropped.calls, 1);
+  EXPECT_EQ(set->entries, 3);
   // Freed bins are reused.
-  rbKeyedSetInsert(set, 1, &v[1], &v[1], nullptr);
   EXPECT_EQ(set->allocatedBlocks->count, 1);
   rbKeyedSetDelete(set);
 }
